A background scene load parses only the scene's own file ahead. Base scenes and templates are still read during the switch, which is the moment the background load is meant to keep short. Please have the parsing step also read the documents under `scenes/` and `templates/` that the scene's values name, directly or through another such document. The load must still take two calls, with progress at 0.9 after the first. That first call may take longer. A named document that cannot be read must not fail the load at this stage; whether it matters is decided at the switch, as today.

A background load takes two calls of `switchScenes`. The first call looks up the path, calls `loadDocument` for it and sets `load.progress` to 0.9. The second call performs the switch. The comment above the `loadDocument` call states the limit plainly: only the scene's own file is parsed ahead and left in the cache, while base scenes and templates are read during the switch unless they are cached already. So a scene that consists mostly of template instances gains little from the background load, because most of its reading still falls in the switch. The main menu starts levels through `Scenes::loadInBackground`, so this is the path a player goes through.

The cause is that the result of `loadDocument` is only tested for null and then dropped. The parsed document contains the paths of the files that the build will ask for, but nothing looks at them. I want the first call to keep that document, find the paths in it and load those documents too, repeating this for each one it reaches. Templates can name other templates, and a base scene can have a base of its own, so a single level would leave part of the reading in the switch.

One alternative is to run `SceneBuilder` early and keep its staged objects until the next call. That would change when objects are constructed, and the staged tree would have to be stored between two calls. Another alternative is to read one file per call, which would spread the cost better. However, it would take more than two calls, and callers that step through a background load probably rely on the present count. Reading everything in the first call keeps the timing and the 0.9 value, at the price of a longer first call.

To find the paths, I go through every value in the document and take the strings that start with `scenes/` or `templates/`. `SceneBuilder` and `TemplateRef` describe their content paths in that form. Looking only under specific keys would tie this function to the scene format, and it would miss template references held in component fields. Including those fields has a benefit: a template that is instantiated later in play is probably already parsed by then. The cost is that a document may be parsed although the build never needs it. A string that only resembles a path costs one failed lookup.

Two cases need care. Documents may name each other in a circle, so I keep a set of paths already tried, starting with the scene's own path, and insert each path before loading it. This also means a missing file is tried once per background load, however many values name it. The second case is lifetime: the walk holds pointers into the JSON while `loadDocument` adds to the cache. Holding a `shared_ptr` to the document being walked keeps those pointers valid.

Faults in the named documents are ignored at this stage. The scene's own file still fails the load at once, with the same message and with `failed` and `done` set together. For any other file, the builder is the right judge, because only it knows whether the file is needed, and its `LoadError` can say where the reference stands. If the read-ahead failed the load itself, a harmless string that looks like a path could stop a level from opening.

Take a scene `scenes/level1` that names `templates/Car`, which in turn names `templates/Wheel`. Under the present lines, the first call loads `scenes/level1` alone and sets progress to 0.9, so both templates remain for the switch if they are not cached. Under the new lines, the first call loads all three and then sets progress to 0.9. If `templates/Wheel` does not exist, `loadDocument` returns null for it, the walk goes on, and progress still becomes 0.9.

A test should use a scene with a nested template, run the first step, and check that `state().documents` has grown by the nested documents while progress is 0.9 and `done` is false. I still have to check how that map forms its keys. A second test should let two templates name each other and confirm that the step returns. A third should name a missing template in the scene and confirm that the first step does not set `failed`.

@@ -5,6 +5,7 @@
 #include <typeindex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/SceneBuilder.h"
@@ -195,6 +196,41 @@
     return true;
 }
 
+/// True for text in the form of a scene's or template's content path ("templates/TrafficCar1").
+bool looksLikeDocumentPath(const std::string& text) {
+    return text.starts_with("scenes/") || text.starts_with("templates/");
+}
+
+/// Loads the scenes and templates named by the values of `scene`, and those they name in turn,
+/// so that the switch finds them in the cache. `path` is the content path of `scene` itself.
+void readNamedDocuments(std::shared_ptr<CachedDocument> scene, const std::string& path) {
+    // A path is noted before it is loaded, so documents that name each other end the walk and a
+    // missing file is tried only once.
+    std::unordered_set<std::string> tried{path};
+    std::vector<std::shared_ptr<CachedDocument>> waiting{std::move(scene)};
+    while (!waiting.empty()) {
+        // Held here for as long as `values` points into it.
+        std::shared_ptr<CachedDocument> document = std::move(waiting.back());
+        waiting.pop_back();
+        std::vector<const json*> values{&document->doc};
+        while (!values.empty()) {
+            const json& v = *values.back();
+            values.pop_back();
+            if (v.is_structured()) {
+                for (const json& child : v) values.push_back(&child);
+                continue;
+            }
+            if (!v.is_string()) continue;
+            const std::string& text = v.get_ref<const std::string&>();
+            if (!looksLikeDocumentPath(text) || !tried.insert(text).second) continue;
+            // A fault is passed over: only the build knows whether the file is needed at all, and
+            // it can name the place that refers to it.
+            std::string error;
+            if (auto named = loadDocument(text, error)) waiting.push_back(std::move(named));
+        }
+    }
+}
+
 // An empty result means there is no such scene; callers test for that instead of checking the
 // range themselves.
 std::string scenePath(int buildIndex) {
@@ -231,9 +267,10 @@
             // Read and parse now; the switch follows at the end of the next frame.
             std::string error;
             std::string path = scenePath(load.buildIndex);
-            // Only the scene's own file is parsed ahead and left in the cache. Base scenes and
-            // templates are read during the switch, unless they are cached already.
-            if (path.empty() || !loadDocument(path, error)) {
+            // Only a fault in the scene's own file ends the load here. The base scenes and
+            // templates it names are read ahead too, but their faults are left to the switch.
+            std::shared_ptr<CachedDocument> scene = path.empty() ? nullptr : loadDocument(path, error);
+            if (!scene) {
                 logLine("Scene ", load.buildIndex, " failed to load; the current scene goes on: ",
                         path.empty() ? "not in the build's scene list" : error);
                 // Done and failed are set together, so code waiting for done does not wait forever
@@ -242,6 +279,7 @@
                 s.backgroundActive = false;
                 s.backgroundSeed.reset();
             } else {
+                readNamedDocuments(std::move(scene), path);
                 load.progress = 0.9;
             }
         } else {
